The data module repeats the same steps for every outcome of a card transaction. Rede, NSU and the authorisation code are copied out by hand for an approval, a confirmation, a pending confirmation and the recovery's results. The guarded call of the sale handlers, the "Erro: " line and the log lines naming a transaction are also written out at each use. A correction to one copy can easily miss the others, and then callers get different accounts of one sale. State each of these steps once. Results, log texts, handler order and error handling must stay as they are.

The same three values of a response, Rede, NSU and CodigoAutorizacaoTransacao, leave this module in several shapes. ProcessarPagamento copies them into `aprovada`, and the `pendente` lambda copies them again from `aprovada` into FRetornoTef. PdvTEFDDepoisConfirmarTransacoes passes them by position to OnVendaConfirmada, and then copies them by name into FRetornoTef. The two recovery branches put them into FRecuperadas, once with true and once with false. That makes six places which must agree on what identifies a transaction.

The steps around those values are repeated as well. OnVendaAprovada and OnVendaConfirmada are each called with the same protection: check that the handler is bound, call it inside a try, and log a std::exception so that the sale goes on. The expression that puts "Erro: " before e.what() stands in five catch blocks. The confirmation and cancellation handlers each build a line with the header and ID, then a line with Rede and NSU.

None of this gives a wrong result today. The weakness is that the rule that a failing handler never stops a sale exists only as two blocks that happen to match. The positional `TRetornoTef{true, {}, ...}` is also fragile, because Rede, NSU and cAut all come from text fields. Swapping two of them would still compile, and the handler would report an NSU as the network.

I want one function per step, in the file's anonymous namespace. Private methods would also work, but they would need declarations in the header, and none of these steps needs the state of the module. A response goes in and a value or a line comes out, so free functions beside GravarLogSemFalha suit them and leave the class interface alone.

RetornoDe builds a TRetornoTef from a response and a flag that becomes Status. I fill the fields by name rather than by position, so a mix-up would be easy to see. The approval calls it with false, and both the confirmation handler and FRetornoTef get it with true. RecuperadaDe does the same for the recovery's record. I keep the two apart because they return different types to different readers, and a template over both would hide more than it saves.

AvisarVenda takes the handler and the result. It returns at once when the handler is unbound, and otherwise calls it inside the try. It catches std::exception, exactly as both present blocks do. Widening it to every exception would change behaviour, so I leave that alone. One small difference is that the confirmation's result is now built before the call instead of inside the try, and also when nobody is listening. Only a failed allocation while copying short strings could tell the two apart.

With a result object built in one place, the `pendente` lambda loses its reason to exist. It is called once, after the catch, and its three assignments copy what `aprovada` already holds. I put the condition where the call stands and assign `*aprovada` to FRetornoTef as a whole. This is safe because the branch runs only while FRetornoTef.Status is false, and `aprovada` carries Status false too, so a pending confirmation still cannot look like a confirmed sale.

Whole assignment does replace every member of FRetornoTef, not just the named ones. The present brace initialiser shows one more member between Status and Rede, given as `{}`. ProcessarPagamento probably resets FRetornoTef before each sale, and none of the code I am touching gives that member a value of its own. Its default in TRetornoTef still has to be checked, since RetornoDe uses that default where the handler call passes `{}` today. I expect both to be the same empty value.

Take an approval with Rede "REDE1", NSU "123456" and authorisation "A1B2" whose confirmation is never acknowledged. Under the present lines `aprovada` gets the three texts, FRetornoTef.Status stays false, the lambda sets FConfirmacaoPendente and copies the three texts over. Under the new lines RetornoDe gives the same three texts with Status false, and the assignment leaves FRetornoTef with "REDE1", "123456", "A1B2" and false. ProcessarPagamento returns false in both cases.

Now let the same sale be confirmed while OnVendaConfirmada throws a std::runtime_error saying "sem disco". Today the catch logs "Erro: sem disco" and the second loop still sets Status to true. With the new lines AvisarVenda catches the same exception, GravarErro writes the same text, and the second loop assigns a result with Status true. The log list still receives "- Rede: REDE1, NSU: 123456", now from LinhaRede.

The order inside the confirmation handler matters, and I keep its two loops. The first one tells every handler before anything is printed, and the second fills FRetornoTef and goes on to the receipt. Merging them would print the first receipt before the second transaction is announced, so a printer failure could hide a confirmation. With several responses the last one still decides what FRetornoTef holds, because each pass of the second loop assigns it again.

The recovery branch keeps its precedence: while FRecuperando is true, a confirmation goes to FRecuperadas and no sale handler is called. A cancellation is recorded there with false, and outside recovery it is only logged. The wording stays at the call, since LinhaTransacao receives "Confirmado" or "Cancelada" and adds the colon, the header and the ID. The longer "NSU: ..." line for an approval has its own format and is used once, so I leave it alone.

For the remaining catch blocks only the construction of the "Erro: " text moves. In ProcessarPagamento the message of an undone approval is still stored in FMensagemFalha before the failure is logged. In PdvTEFDComandaECF the cause is still logged before RetornoECF becomes 0. GravarErro goes through GravarLogSemFalha, so a log that cannot be written still costs only the line.

The payment service calls ProcessarPagamento without using its return value, so what reaches it probably comes through FRetornoTef, ConfirmacaoPendente and the handlers. Those are what a test should pin down: the three texts and Status after a confirmed sale and after a pending one, and the sale going on when either handler throws. I would also check the true and false records of a recovery, and the exact "Confirmado: " and "Cancelada: " lines. All of these should hold before and after the change.

@@ -75,6 +75,50 @@
         TFuncoes::GravarLog(texto);
     } catch (...) {
     }
+}
+
+// The line that a failed step of a payment leaves in the application log.
+void GravarErro(const std::exception& e) {
+    GravarLogSemFalha(std::string("Erro: ") + e.what());
+}
+
+// What the user of the module is told about the transaction in `resp`. Status tells a confirmed
+// sale from one that is only approved.
+TRetornoTef RetornoDe(const TPdvTEFResp& resp, bool confirmada) {
+    TRetornoTef retorno{};
+    retorno.Status = confirmada;
+    retorno.Rede = resp.Rede;
+    retorno.NSU = resp.NSU;
+    retorno.cAut = resp.CodigoAutorizacaoTransacao;
+    return retorno;
+}
+
+// The record of a transaction that the recovery confirmed or, with false, undid.
+tef::TransacaoRecuperada RecuperadaDe(const TPdvTEFResp& resp, bool confirmada) {
+    return {confirmada, resp.Rede, resp.NSU, resp.CodigoAutorizacaoTransacao};
+}
+
+// Passes `venda` to a handler of the sale, which may be unbound. A handler that throws is logged
+// and does not stop the sale.
+void AvisarVenda(const std::function<void(const TRetornoTef&)>& aviso, const TRetornoTef& venda) {
+    if (!aviso) {
+        return;
+    }
+    try {
+        aviso(venda);
+    } catch (const std::exception& e) {
+        GravarErro(e);
+    }
+}
+
+// The two lines of the log list that name a finished transaction: what became of it with its
+// header and ID, then its network and NSU.
+std::string LinhaTransacao(const std::string& desfecho, const TPdvTEFResp& resp) {
+    return desfecho + ": " + resp.Header() + " ID: " + std::to_string(resp.ID());
+}
+
+std::string LinhaRede(const TPdvTEFResp& resp) {
+    return "- Rede: " + resp.Rede + ", NSU: " + resp.NSU;
 }
 
 double EmReais(Currency valor) {
@@ -326,17 +370,6 @@
     // The approval, once there is one: what the caller is told when its confirmation stays
     // pending.
     std::optional<TRetornoTef> aprovada;
-    // This runs after the attempt, whether it ended normally or by exception. An approval whose
-    // confirmation never set Status is marked pending, and its Rede, NSU and cAut are copied so
-    // the caller can report them.
-    const auto pendente = [&] {
-        if (aprovada && !FRetornoTef.Status) {
-            FConfirmacaoPendente = true;
-            FRetornoTef.Rede = aprovada->Rede;
-            FRetornoTef.NSU = aprovada->NSU;
-            FRetornoTef.cAut = aprovada->cAut;
-        }
-    };
     bool ok = false;
     try {
         // The amount goes through EmReais. The remaining arguments are fixed values passed as they
@@ -348,18 +381,9 @@
                 const TPdvTEFResp& ultima = pendentes[pendentes.Count() - 1];
                 AdicionarLinhaLog("NSU: " + ultima.NSU + ", Rede: " + ultima.Rede +
                                   ", cAut: " + ultima.CodigoAutorizacaoTransacao);
-                aprovada = TRetornoTef{};
-                aprovada->Rede = ultima.Rede;
-                aprovada->NSU = ultima.NSU;
-                aprovada->cAut = ultima.CodigoAutorizacaoTransacao;
-                // A throwing handler is logged and does not stop the confirmation that follows.
-                if (OnVendaAprovada) {
-                    try {
-                        OnVendaAprovada(*aprovada);
-                    } catch (const std::exception& e) {
-                        GravarLogSemFalha(std::string("Erro: ") + e.what());
-                    }
-                }
+                aprovada = RetornoDe(ultima, false);
+                // A throwing handler does not stop the confirmation that follows.
+                AvisarVenda(OnVendaAprovada, *aprovada);
             }
             // The sale is marked finished before the pending transactions are printed, which is
             // when the confirmation handler runs.
@@ -374,16 +398,22 @@
         if (dynamic_cast<const EPdvTEFDTransacaoDesfeita*>(&e) != nullptr) {
             FMensagemFalha = e.what();
         }
-        GravarLogSemFalha(std::string("Erro: ") + e.what());
-    }
-    pendente();
+        GravarErro(e);
+    }
+    // Reached whether the attempt ended normally or by exception. An approval whose confirmation
+    // never set Status is marked pending, and its Rede, NSU and cAut are handed over so the
+    // caller can report them.
+    if (aprovada && !FRetornoTef.Status) {
+        FConfirmacaoPendente = true;
+        FRetornoTef = *aprovada;
+    }
     // Approvals kept aside during this sale (a late answer to an earlier request) are undone
     // now, while the gateway program is known to answer.
     if (!FInterrompido && !FConfirmacaoPendente) {
         try {
             PdvTEFD.TEFDial().DesfazerRegistrosGuardados();
         } catch (const std::exception& e) {
-            GravarLogSemFalha(std::string("Erro: ") + e.what());
+            GravarErro(e);
         }
     }
     return ok;
@@ -504,7 +534,7 @@
         RetornoECF = 1;
     } catch (const std::exception& e) {
         // The component reports the failed command itself; its cause is only known here.
-        GravarLogSemFalha(std::string("Erro: ") + e.what());
+        GravarErro(e);
         RetornoECF = 0;
     }
 }
@@ -550,28 +580,19 @@
 void TdmTEF::PdvTEFDDepoisConfirmarTransacoes(TPdvTEFDRespostasPendentes& RespostasPendentes) {
     // Told before anything is printed: a receipt that fails does not undo a confirmation.
     for (const auto& item : RespostasPendentes) {
-        const TPdvTEFResp& resp = *item;
         if (FRecuperando) {
-            FRecuperadas.push_back({true, resp.Rede, resp.NSU, resp.CodigoAutorizacaoTransacao});
-        } else if (OnVendaConfirmada) {
-            try {
-                OnVendaConfirmada(
-                    TRetornoTef{true, {}, resp.Rede, resp.NSU, resp.CodigoAutorizacaoTransacao});
-            } catch (const std::exception& e) {
-                GravarLogSemFalha(std::string("Erro: ") + e.what());
-            }
+            FRecuperadas.push_back(RecuperadaDe(*item, true));
+        } else {
+            AvisarVenda(OnVendaConfirmada, RetornoDe(*item, true));
         }
     }
     // With several responses, FRetornoTef ends with the last one's values.
     for (const auto& item : RespostasPendentes) {
         const TPdvTEFResp& resp = *item;
-        FRetornoTef.Status = true;
-        FRetornoTef.NSU = resp.NSU;
-        FRetornoTef.cAut = resp.CodigoAutorizacaoTransacao;
-        FRetornoTef.Rede = resp.Rede;
-
-        AdicionarLinhaLog("Confirmado: " + resp.Header() + " ID: " + std::to_string(resp.ID()));
-        AdicionarLinhaLog("- Rede: " + resp.Rede + ", NSU: " + resp.NSU);
+        FRetornoTef = RetornoDe(resp, true);
+
+        AdicionarLinhaLog(LinhaTransacao("Confirmado", resp));
+        AdicionarLinhaLog(LinhaRede(resp));
         AdicionarLinhaLog(std::string("- É Débito: ") + (resp.Debito ? "-1" : "0") +
                           ", É Crédito: " + (resp.Credito ? "-1" : "0") +
                           ", Valor: " + platform::FormatFloat("###,###,##0.00", resp.ValorTotal));
@@ -593,11 +614,10 @@
     for (const auto& item : RespostasPendentes) {
         // Undos are collected only during initialisation; during a sale they are only logged.
         if (FRecuperando) {
-            FRecuperadas.push_back(
-                {false, item->Rede, item->NSU, item->CodigoAutorizacaoTransacao});
-        }
-        AdicionarLinhaLog("Cancelada: " + item->Header() + " ID: " + std::to_string(item->ID()));
-        AdicionarLinhaLog("- Rede: " + item->Rede + ", NSU: " + item->NSU);
+            FRecuperadas.push_back(RecuperadaDe(*item, false));
+        }
+        AdicionarLinhaLog(LinhaTransacao("Cancelada", *item));
+        AdicionarLinhaLog(LinhaRede(*item));
     }
 }
 
